A root's title-bar metrics stop being reliable once the root moves or is set up a second time. A root that was created without a parent loses track of its window after its first move. A root carried along inside a container is not followed until it is shown again. Calling `vyraUnifiedTitlebarWindow` again leaves widgets reading the first store, while the old and new settings compete. The metrics should follow the root as soon as it or a container around it gets a new parent. Setting a root up again should apply the new mode and distances and return the store its widgets already use.

The observer has one job: it knows which window the root is in and publishes that window's metrics. At present it learns about moves from a single source, the root's own `ParentChange` and `Show` events, and it receives those through a filter that the constructor installs on the root. A second filter goes on the window, for resizes and state changes. The trouble starts when these two filters sit on the same object, or when the move happens to a widget that has neither.

The first case is a plain defect in `attach()`. If the root has no parent when it is set up, `root_->window()` is the root itself, so `window_` becomes the root. The guard `window != root_` correctly avoids a second installation. On the next move, however, `if (window_) window_->removeEventFilter(this)` runs with `window_` still equal to the root, and it takes away the only filter that the root has.

Take a root built without a parent, then placed in main window A, and later in main window B. Under the present lines, the move to A is noticed, the root's filter is dropped, and A gets a filter. The move to B then reaches nobody: `window_` stays A, resizes of B are ignored, and a resize of A still makes the observer measure A. Widgets in B therefore go on with metrics taken from a window they have left, and B never gets its toolbar configured by this observer.

The second case concerns containers. If the root lives in a page and the page moves from A to B, the `ParentChange` event goes to the page, which has no filter. The root gets a parent change only when its own parent changes, so `attach()` waits until the root receives a `Show`. If the root stays hidden in the meantime, the observer keeps answering for A. The same happens when the page itself was the top-level widget: it does have a filter then, as the window, but the `watched == root_` test discards its `ParentChange`.

The third case is a repeated call to `vyraUnifiedTitlebarWindow` on one root. Each call creates a new store and a new observer, both living as long as the root. `vyraTitlebarMetricsStore` takes what `findChild` returns first among the direct children, which is the older store. The caller thus holds a store that no widget under the root will find, and the widgets keep the distances from the first call.

With numbers: a first call with a `fullscreenLeading` of 16 and a second with 24 leave one observer measuring with 16 and another with 24. The lookup finds the store fed with 16. With different modes it is worse, because both observers configure each window the root enters. Qt calls the most recently installed filter first, so on a move of the root the older observer acts last, and the mode that was meant to be replaced wins.

For moves, I want the observer to filter the whole path: the root, its window and every widget between them. `watchPath()` walks up from the root and stops where `QWidget::window()` stops, at a window or at a widget without a parent. Any `ParentChange` from a widget on that path can carry the root elsewhere, so the event filter calls `attach()` without asking which one sent it. `Show` stays limited to the root, since the root gets its own.

A smaller repair would be to skip `removeEventFilter` when `window_` is the root. That cures the first case but leaves containers unfollowed. Treating the path as one set covers both, because the root is always a member and so is never dropped. I compare the old path with the new one and touch only widgets that leave or join. That also spares widgets which stay on the path from having their filter taken off and put back while they are delivering an event.

The path holds `QPointer` entries, as `window_` already does, because a container may be destroyed after the root has left it. A cleared entry is skipped when the old filters are taken off. If a container moves within the same window, the path is refreshed, the window compares equal, and `attach()` only measures again. The toolbar is not configured a second time for such a move.

For repeated set-up, I considered deleting the old store and making a fresh one. That would silently cut off every widget that has connected to `metricsChanged`, and `VyraUnifiedHeaderBar.cpp` does look its store up through `vyraTitlebarMetricsStore`. Keeping the store is the only choice that lets existing listeners see the new values. So the function first looks for a store on the root itself, and then for the observer that belongs to that store.

The observer class has no `Q_OBJECT` macro, so `findChild` cannot single it out. Adding the macro inside a source file would bring in an extra moc include for one lookup, so a `dynamic_cast` over the store's children is simpler. If somebody has placed a bare store on the root by hand, no observer is found and one is created for it. The direct-child search is now needed in two places, so I give it a small helper, `ownStore`, and the upward walk uses it too.

The settings move out of the constructor into `setUp()`, which stores the mode and both distances, clears `window_` and calls `attach()`. Clearing `window_` makes the current window count as a new one, so the mode is applied to it and it is measured at once. In the example, the second call now returns the first store and the single observer measures with 24. The first call on a root goes through the same steps as before: watch, configure, measure, and measure once more from the event loop.

Callers can notice two things. A second call returns the same pointer, and listeners may get `metricsChanged` during it. Also, a window that receives a container with a root inside is configured at the parent change instead of at the next `Show`. In `unifiedHeader` mode the window's other toolbars are therefore replaced at that earlier moment, which is already what happens when the root itself is moved. `MainRedidIvuzuvView.cpp` passes `this`, 16 and 14, and it should see no difference as long as it makes that call once per view.

Tests should pin down each case. One creates a parentless root, places it in two main windows in turn and checks that the second carries the kit's toolbar. One moves a container with a hidden root inside it and expects the toolbar in the new window without showing anything. One sets a root up twice, expects the same store from both calls and from a child's lookup, and checks that a switch to `fullHeightSidebar` takes the kit's toolbar away and holds after a further move.

@@ -1,13 +1,15 @@
 /*
  * Publishes a window's title-bar metrics to the widgets inside it. An observer owned by the store
- * watches the root and its window, configures the window's toolbar when it first meets that
- * window, and measures again on resizes and state changes. The store passes on only real changes,
- * and widgets find it by walking up their parents. The store belongs to the root and the observer
- * to the store, so all of it ends with the root.
+ * watches the root, its window and the widgets between them. It configures the window's toolbar
+ * when the root comes into another window or is set up again, and measures again on resizes and
+ * state changes. The store passes on only real changes, and widgets find it by walking up their
+ * parents. A root keeps one store and one observer however often it is set up. The store belongs
+ * to the root and the observer to the store, so all of it ends with the root.
  */
 #include "VyraKit/Design/VyraUnifiedTitlebar.hpp"
 
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -24,13 +26,34 @@
     return window->findChild<QToolBar*>(vyraUnifiedTitlebarToolbarName, Qt::FindDirectChildrenOnly);
 }
 
+// The store on the widget itself, or null; stores on its ancestors or further down do not count.
+VyraTitlebarMetricsStore* ownStore(const QWidget* widget) {
+    return widget->findChild<VyraTitlebarMetricsStore*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Measures the watched window whenever it may have changed and hands a changed record to the store.
+// A root has one observer for its whole life; setting the root up again only gives it new values.
 class TitlebarObserver : public QObject {
 public:
-    TitlebarObserver(QWidget* root, VyraTitlebarMetricsStore* store, VyraUnifiedTitlebarMode mode,
-                     double fullscreenLeading, double gap)
-        : QObject(store), root_(root), store_(store), mode_(mode), fullscreenLeading_(fullscreenLeading), gap_(gap) {
-        root->installEventFilter(this);
+    // Watches nothing until setUp is called.
+    TitlebarObserver(QWidget* root, VyraTitlebarMetricsStore* store) : QObject(store), root_(root), store_(store) {}
+
+    // The observer that feeds the store, or null for a store that has none.
+    static TitlebarObserver* of(const VyraTitlebarMetricsStore* store) {
+        // Without the Q_OBJECT macro findChild cannot tell this class from any other QObject.
+        for (QObject* child : store->children()) {
+            if (auto* observer = dynamic_cast<TitlebarObserver*>(child)) return observer;
+        }
+        return nullptr;
+    }
+
+    // Takes the values for this and every later window and applies them at once.
+    void setUp(VyraUnifiedTitlebarMode mode, double fullscreenLeading, double gap) {
+        mode_ = mode;
+        fullscreenLeading_ = fullscreenLeading;
+        gap_ = gap;
+        // With the window forgotten, attach treats even the present one as new and configures it.
+        window_.clear();
         attach();
     }
 
@@ -38,6 +61,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::ParentChange:
+                // Any widget on the watched path can carry the root into another window.
+                attach();
+                break;
             case QEvent::Show:
                 if (watched == root_) attach();
                 break;
@@ -53,18 +79,40 @@
     }
 
 private:
-    // Called at construction and whenever the root is shown or gets a new parent, since either may
-    // put it in another window. In the same window it only measures again.
+    // Filters the events of the root, of its window and of every widget between them, and returns
+    // the window. Only widgets that leave or join this path are touched, so the root, which is
+    // always on it, keeps its filter even after having been a window itself.
+    QWidget* watchPath() {
+        QList<QPointer<QWidget>> path;
+        QWidget* window = root_;
+        path.append(window);
+        // Stops where QWidget::window() does: at a window or at a widget without a parent.
+        while (!window->isWindow() && window->parentWidget() != nullptr) {
+            window = window->parentWidget();
+            path.append(window);
+        }
+        for (const auto& left : path_) {
+            // The pointer is null if the widget was destroyed in the meantime.
+            if (left && !path.contains(left)) left->removeEventFilter(this);
+        }
+        for (const auto& joined : path) {
+            if (!path_.contains(joined)) joined->installEventFilter(this);
+        }
+        path_.swap(path);
+        return window;
+    }
+
+    // Called on set-up, whenever the root is shown and whenever a widget on the path gets a new
+    // parent, since each may put the root in another window. In the same window it only measures
+    // again.
     void attach() {
-        QWidget* window = root_->window();
+        QWidget* window = watchPath();
         if (window == window_) {
             report();
             return;
         }
-        if (window_) window_->removeEventFilter(this);
         window_ = window;
         vyraConfigureUnifiedTitlebar(window, mode_);
-        if (window != root_) window->installEventFilter(this);
         report();
         // Measures once more when control is back in the event loop, after the work now under way
         // has settled. With this object as the context, the call is dropped if the observer is
@@ -81,9 +129,12 @@
     QWidget* root_;
     VyraTitlebarMetricsStore* store_;
     QPointer<QWidget> window_;
-    VyraUnifiedTitlebarMode mode_;
-    double fullscreenLeading_;
-    double gap_;
+    // The root, its window and the widgets between them: all that this object filters.
+    QList<QPointer<QWidget>> path_;
+    // setUp replaces these before anything is measured.
+    VyraUnifiedTitlebarMode mode_ = VyraUnifiedTitlebarMode::unifiedHeader;
+    double fullscreenLeading_ = VyraUnifiedTitlebarMetrics::fullscreenLeadingMargin;
+    double gap_ = VyraUnifiedTitlebarMetrics::trafficLightGap;
 };
 
 }  // namespace
@@ -146,11 +197,15 @@
 
 VyraTitlebarMetricsStore* vyraUnifiedTitlebarWindow(QWidget* root, VyraUnifiedTitlebarMode mode,
                                                     double fullscreenLeading, double trafficLightGap) {
-    // Being a direct child of the root is what lets vyraTitlebarMetricsStore find it.
-    auto* store = new VyraTitlebarMetricsStore(root);
-    // The observer measures in its constructor, so the store returned already holds the window's
-    // metrics; a caller that connects afterwards must read them once itself.
-    new TitlebarObserver(root, store, mode, fullscreenLeading, trafficLightGap);
+    // A root that was set up before keeps its store, so widgets already connected to it follow the
+    // new values too. Being a direct child of the root is what lets vyraTitlebarMetricsStore find it.
+    auto* store = ownStore(root);
+    if (store == nullptr) store = new VyraTitlebarMetricsStore(root);
+    auto* observer = TitlebarObserver::of(store);
+    if (observer == nullptr) observer = new TitlebarObserver(root, store);
+    // setUp measures before it returns, so the store returned already holds the window's metrics; a
+    // caller that connects afterwards must read them once itself.
+    observer->setUp(mode, fullscreenLeading, trafficLightGap);
     return store;
 }
 
@@ -159,7 +214,7 @@
     // an outer one. The walk follows parents across window borders, so a dialog can find the store
     // of the window it belongs to.
     for (auto* current = widget; current != nullptr; current = current->parentWidget()) {
-        if (auto* store = current->findChild<VyraTitlebarMetricsStore*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* store = ownStore(current)) {
             return store;
         }
     }
